A template script run by the test runner can leave processes behind. At the deadline only cscript is terminated, so child processes it started keep running. The same happens when the script ends normally, and if the test program itself is killed, cscript carries on. Such leftovers can still write to the output files or hold the VeldaShare mapping and spoil a later run. A run should take its script and that script's child processes down with it in these three situations. Exit codes and timeout reporting must stay as they are, and where Windows refuses such grouping, the run should still go ahead as today.

RunScript treats the run as one process, the cscript it starts. It waits on process.hProcess, and when the deadline passes it calls TerminateProcess on that same handle and waits for it to end. Nothing in this sequence knows about any process that the script itself starts, and Windows does not end children along with their parent.

That leaves three gaps. After a timeout the script is gone, but its children run on. After a normal exit the loop breaks, the exit code is read, and children that are still alive are ignored. If the test program is killed while it polls, even cscript survives, because CREATE_NEW_CONSOLE gives it a console of its own and no other tie to the runner exists.

The leftovers matter because of what they can hold. The standard handle files are opened inheritable, so a child may receive them from cscript and write to them while or after the runner reads them. The session mapping is a named object, and ERROR_ALREADY_EXISTS is taken as the sign of a leftover from another run. A surviving script that has the mapping open therefore probably makes the next run refuse to start, which looks like a fault in an unrelated test.

A job object fits this best. Membership passes from a process to the processes it creates, one call terminates the members together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system kill them when the last handle to the job closes. The third gap needs exactly that limit, because a killed test program runs no destructors, but the system still closes its handles.

The alternative is to walk the process list at the end and kill whatever names cscript as its parent. That misses grandchildren whose own parent has already exited, it can confuse reused process ids, and it does nothing when the runner dies. Calling TerminateProcess on more handles has the same weakness, since the runner holds handles only for cscript itself.

The order of the start matters. If cscript ran freely before it joined the job, it could start a child outside the job. So StartInJob creates it with CREATE_SUSPENDED, calls Adopt, and only then resumes the main thread. The retry loop keeps its shape and still reads GetLastError after a failed attempt. If ResumeThread fails, StartInJob therefore ends the suspended process, closes both of its handles and restores the error code before it returns false. A runner killed in the short time between creation and Adopt can still leave a suspended cscript, which runs no script code.

The job handle must not reach cscript. Process creation passes TRUE for inheritance, so an inheritable job handle would be copied into the script and would keep the job open after the runner is gone. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the runner holds the only one.

Assignment can be refused, for instance on a Windows version without nested jobs when the tests already run inside a job. Failing the run there would break tests that pass today, so Adopt only records whether it succeeded, and StopAll returns at once when it did not. That early return also guards against a trap: QueryInformationJobObject with a null handle answers for the job of the calling process, which would give the runner the wrong process ids.

TerminateJobObject does not wait for its targets to be gone. For that reason StopAll first lists the members, opens each one with SYNCHRONIZE access, terminates the job and then waits on those handles. I prefer this to polling the active process count, because that count may drop before the processes have really released their files. The wait has a limit of 5 seconds for all members together, so a process that is slow to die cannot hang the test program. A child created between the listing and the termination is still killed, but it is not waited for.

Exit codes stay as they are because of the order. The timeout branch still terminates cscript itself with the unsigned form of -2000 and waits for it, which also covers a run without a job. GetExitCodeProcess comes next, and StopAll runs after it for both ways out of the loop. I give the exit code a name, kKilledExitCode, because the timeout branch and the job now both use it.

Take a script that prints "done", starts a helper that sleeps for a minute, and exits with code 0. With the present lines the result has exitCode 0 and timedOut false, and the helper is still alive when RunScript returns. With the new lines exitCode and timedOut are the same, but the helper is terminated before the output files are read. The output still contains "done", since cscript has already ended by then.

Now take a script that waits forever for its helper, with the default timeoutMs of 30000. In both versions timedOut becomes true after about 30 seconds and exitCode reads 4294965296. Today the helper survives that; afterwards it ends with the same code and is gone before the files are read, provided it dies within the 5 seconds. A script that starts nothing should give the same result as now, because the job probably holds at most a console host process by that time.

The change that callers can notice is that a process started by the script no longer survives RunScript, and that the return can come up to 5 seconds later when such a process is slow to end. The contract, session and template tests use the captured output, the exit code or the block, and I do not expect any of them to rely on a surviving helper, but that still has to be checked. ScriptRequest and ScriptResult need no new members. Processes that a script asks a system service to start are not its children, so they stay outside the job.

A test should pin down the two paths inside one program first: a script that leaves a long-running helper and exits, and a script that hangs with a helper until a short timeoutMs. In both cases the helper's process must be gone after RunScript returns, and a second run with a block must start. The third path needs a separate runner process that is killed during a run, after which cscript must disappear. The timeout test should also check for 4294965296, so that the job termination cannot quietly change the reported exit code.

@@ -3,13 +3,16 @@
  * behind. RunScript creates the named session mapping fresh and copies the requested block into
  * it. It then sets up the three standard handles, either as files in the work folder or as
  * INVALID_HANDLE_VALUE, and starts cscript hidden with handle inheritance. It polls every 50 ms
- * until the script exits or the deadline passes, pressing OK on a start-up box when asked, then
- * reads the output files and copies the block back. Handle and View own the kernel objects, so
- * every early return releases the mapping and the files.
+ * until the script exits or the deadline passes, pressing OK on a start-up box when asked. It then
+ * stops the processes the script left running, reads the output files and copies the block back.
+ * Handle and View own the kernel objects, so every early return releases the mapping and the
+ * files. ScriptJob ties the script and its child processes to this process, so that, where the
+ * system allows it, they do not outlive the run even when the test program itself is killed.
  */
 #include "ScriptRunner.h"
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "TestFiles.h"
@@ -47,11 +50,82 @@
 
 HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // Inheritable, so CreateProcessW with bInheritHandles TRUE passes these files to cscript as
-    // its standard handles; the sharing flags let other opens of the same files succeed.
+    // its standard handles; the sharing flags let other opens of the same files succeed. cscript
+    // may hand them on to processes it starts, so those are stopped before the files are read.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Exit code of every process that the runner ends itself.
+constexpr UINT kKilledExitCode = static_cast<UINT>(-2000);
+
+// Longest time that StopAll waits, for all processes together.
+constexpr DWORD kStopWaitMs = 5000;
+
+// The job object that holds the script and the processes it starts. The system kills the members
+// when the last handle to the job closes, and this process owns the only one, so they go away even
+// if the test program is killed in the middle of a run.
+class ScriptJob {
+public:
+    // The null security attributes keep the handle from being inherited; a copy of it in cscript
+    // would keep the job open after this process is gone.
+    ScriptJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.Valid()) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // Even without this limit the job still serves StopAll, so a failure is let pass.
+        SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+
+    // Takes in a process that has not run yet. The system may refuse, for instance where jobs
+    // cannot be nested and the tests already run in one; the run then goes on without the job.
+    void Adopt(HANDLE process) {
+        holdsScript_ = job_.Valid() && AssignProcessToJobObject(job_.Get(), process) != FALSE;
+    }
+
+    // Ends the processes still in the job and waits until they are gone.
+    void StopAll() {
+        // Also keeps ProcessIds from asking about a null job, which the system takes to mean the
+        // job of the calling process.
+        if (!holdsScript_) return;
+        // Opened before the kill, while the ids still name these processes.
+        std::list<Handle> members;
+        for (const DWORD id : ProcessIds()) members.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, id));
+        TerminateJobObject(job_.Get(), kKilledExitCode);
+        // The call above does not wait, and a dying process may still hold files and the mapping.
+        const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+        for (const Handle& member : members) {
+            if (!member.Valid()) continue;
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(member.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        }
+    }
+
+private:
+    std::vector<DWORD> ProcessIds() const {
+        std::vector<DWORD> ids;
+        for (std::size_t capacity = 16; capacity <= 4096; capacity *= 4) {
+            // Two extra elements leave room for the two counts in front of the id array.
+            std::vector<ULONG_PTR> buffer(capacity + 2);
+            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+            const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+            if (QueryInformationJobObject(job_.Get(), JobObjectBasicProcessIdList, list, size, nullptr)) {
+                const ULONG_PTR* first = list->ProcessIdList;
+                for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                    ids.push_back(static_cast<DWORD>(first[i]));
+                }
+                break;
+            }
+            // Only a list that did not fit is worth another try with more room.
+            if (GetLastError() != ERROR_MORE_DATA) break;
+        }
+        return ids;
+    }
+
+    Handle job_;
+    bool holdsScript_ = false;
+};
 
 struct BoxSearch {
     DWORD processId;
@@ -114,6 +188,32 @@
     return true;
 }
 
+// Starts the command line suspended, puts the process into the job and only then lets it run, so
+// that whatever it starts belongs to the job as well. After a failure GetLastError holds the
+// reason, as it does for CreateProcessW.
+bool StartInJob(wchar_t* commandLine, const std::wstring& workFolder, STARTUPINFOW* startup, ScriptJob* job,
+                PROCESS_INFORMATION* process) {
+    // Inheritance must be TRUE for the three files to reach cscript, and the work folder becomes
+    // its current directory.
+    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE,
+                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
+                        workFolder.c_str(), startup, process)) {
+        return false;
+    }
+    job->Adopt(process->hProcess);
+    if (ResumeThread(process->hThread) != static_cast<DWORD>(-1)) return true;
+    // A process that cannot be resumed would only sit there until the deadline. The error is kept
+    // aside, since the clean-up calls may overwrite it.
+    const DWORD error = GetLastError();
+    TerminateProcess(process->hProcess, kKilledExitCode);
+    WaitForSingleObject(process->hProcess, INFINITE);
+    CloseHandle(process->hThread);
+    CloseHandle(process->hProcess);
+    *process = PROCESS_INFORMATION{};
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 session::SessionBlock MakeRunBlock(unsigned unitSize, bool bigEndian, int lineBytes, int separator,
@@ -141,7 +241,8 @@
     if (request.block) {
         // Cleared first so ERROR_ALREADY_EXISTS can only come from this call. When the name
         // already exists, CreateFileMappingA hands back the existing mapping, so this code is the
-        // only sign of a leftover from another run.
+        // only sign of a leftover from another run, such as a script that could not be put into a
+        // job and outlived its test program.
         SetLastError(0);
         HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, session::kBlockSize,
                                             session::kMappingName);
@@ -195,17 +296,15 @@
     std::wstring commandLine = L"cscript //nologo \"" + request.script + L"\" ";
     std::vector<wchar_t> commandBuffer(commandLine.begin(), commandLine.end());
     commandBuffer.push_back(L'\0');
+    // Declared after the mapping and the files, so on return the job closes before they do.
+    ScriptJob job;
     PROCESS_INFORMATION process = {};
     // Under a loaded Wine session process creation now and then fails for a
     // moment; a few tries keep that from failing a test about the library.
     DWORD startError = 0;
     for (int attempt = 0; attempt < 3 && !result.started; ++attempt) {
         if (attempt > 0) Sleep(500);
-        // Inheritance must be TRUE for the three files to reach cscript, and the work folder
-        // becomes its current directory.
-        result.started = CreateProcessW(nullptr, commandBuffer.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
-                                        request.workFolder.c_str(), &startup, &process) != FALSE;
+        result.started = StartInJob(commandBuffer.data(), request.workFolder, &startup, &job, &process);
         if (!result.started) startError = GetLastError();
     }
     if (result.started) {
@@ -221,18 +320,23 @@
             if (GetTickCount64() >= deadline) {
                 result.timedOut = true;
                 // The exit code then reads 4294965296, the unsigned form of -2000. The unbounded
-                // wait lets the process end fully before its exit code and files are read.
-                TerminateProcess(process.hProcess, static_cast<UINT>(-2000));
+                // wait lets the process end fully before its exit code and files are read. Its
+                // child processes are stopped after the loop, as they are after a normal end.
+                TerminateProcess(process.hProcess, kKilledExitCode);
                 WaitForSingleObject(process.hProcess, INFINITE);
                 break;
             }
         }
         GetExitCodeProcess(process.hProcess, &result.exitCode);
+        // The script itself has ended on both ways out of the loop, so this reaches only what it
+        // left running and cannot change the exit code just read.
+        job.StopAll();
     } else {
         result.failure = "cscript could not be started (error " + std::to_string(startError) + ")";
     }
 
-    // The script's files are complete once it has ended; close ours first.
+    // The script's files are complete once it and its child processes have ended; close ours
+    // first.
     input.Reset();
     // Also runs when cscript never started, which leaves the handles to the destructors otherwise.
     output.Reset();
